The failure texts for conversions and charts assume that the reason handed to them has no closing punctuation. System error texts and exception messages are often whole sentences, sometimes with a trailing line break. Today such a reason produces a doubled period at the end of a message, or ".;" before the remark about the kept file.

Let these texts accept a reason that is a full sentence. One closing period, Western or Chinese (。), and any trailing white space should be dropped before the reason is joined in. An ellipsis should stay, and reasons without such an ending should read exactly as now.

HistoryFileMessage and ChartErrorMessage both write a colon, then the cause, then their own period. The comment at the top of the file states the matching rule for the functions ending in Cause, which return a fragment without a closing period. That rule covers only the wording this file supplies itself. TemporaryCause, PlacementCause and ChartPlacementCause each append a caller's reason exactly as it arrives, so whatever punctuation the reason carries ends up inside the fragment.

Reasons probably come from the operating system or from exceptions in many cases, and I know that one caller passes error.what() straight into HistoryFileMessage. Such texts are frequently complete sentences. On Windows, system messages usually end with a period, and raw ones also end with a line break. Since the program already shows some messages in Chinese, a localised system text ending in the full-width period 。 is just as plausible.

A concrete case shows the effect. HistoryFileMessage("a.dat", "Access is denied.") now gives "History file <a.dat> cannot be converted: Access is denied..", with two periods. PlacementCause("t.dbf", "Access is denied.", "t.tmp") gives "putting the table in place of <t.dbf>: Access is denied.; the finished table is kept in <t.tmp>", where the stray period sits in the middle of the sentence. With the new behaviour the first ends in "Access is denied." and the second reads "Access is denied; the finished table is kept in <t.tmp>".

I could ask every caller to clean its reason first, but that would spread a rule about sentence building over code that only knows what went wrong. The joining happens here, so the cleaning belongs here too. Checking only in HistoryFileMessage and ChartErrorMessage is not enough either. When a kept path follows the reason, the period is no longer at the end of the cause by the time the outer message sees it. So the three functions that take a reason and the two that take a cause all need the same treatment.

One local helper, WithoutClosing, therefore does the work, and it lives in an unnamed namespace because no other file has any use for it. It first cuts trailing spaces, tabs, carriage returns and line feeds, then removes a single closing period. The order matters: in "Access is denied.\r\n" the period is only the last character once the line break is gone. A small EndsWith comparison handles both period forms, because 。 takes several bytes in a std::string and cannot be tested as one char. The file already holds Chinese literals, so another one asks nothing new of the compiler. A reason in a different encoding from the source would simply fail to match the Chinese period and keep it.

An ellipsis needs its own rule. A text such as "still waiting..." ends in dots that belong to it, and cutting one would leave an odd pair. The helper therefore leaves the ending alone when two equal periods stand in a row. HistoryFileMessage still adds its own period after such a cause, so four dots appear there, just as they do now. I prefer that to making the outer functions decide whether to close their sentence, since their fixed ending is simple and predictable.

Empty input must keep working. HistoryFileMessage is called with an empty cause in a fuzz check, so the result for that input has to remain the prefix followed by ": .". For an empty string find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty string and the message is the same as before. A reason made only of white space also becomes empty. Nested use is safe as well: a cause built by PlacementCause from "Access is denied." has already lost its period, and HistoryFileMessage finds nothing further to remove.

The comment at the top needs an addition, because the rule now covers what callers hand in as well as what the functions return. The signatures stay as they are, so callers need no change. What they can notice is that a reason or cause loses its closing period and trailing white space in these five texts.

Tests should pin down the ending of HistoryFileMessage and ChartErrorMessage for a cause with a period, without one, with ".\r\n" and with 。. They should also cover PlacementCause and ChartPlacementCause with a kept path, where the semicolon must directly follow the last word, and TemporaryCause with a reason that is a sentence. An empty cause and one ending in "..." should each be checked to give the present text.

@@ -2,11 +2,37 @@
  * Builds the texts for a conversion's progress, results and failures by joining fixed wording with
  * paths and reasons. The functions ending in Cause return a fragment without a closing period,
  * since HistoryFileMessage and ChartErrorMessage put the colon before it and the period after it.
+ * A reason or cause handed in may be a full sentence, as system texts often are: it is joined
+ * without its closing period and without trailing white space.
  * Paths stand between angle brackets.
  */
 #include "Messages.h"
 
 namespace conversion {
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A reason or cause as it reads inside a longer sentence: trailing white space is cut, and then
+// one closing period, Western or Chinese.
+std::string WithoutClosing(const std::string& text) {
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: nothing is left.
+    std::string bare = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const std::string periods[] = {".", "。"};
+    for (const std::string& period : periods) {
+        // Two or more in a row are an ellipsis, which belongs to the text.
+        if (EndsWith(bare, period) && !EndsWith(bare, period + period)) {
+            bare.resize(bare.size() - period.size());
+            break;
+        }
+    }
+    return bare;
+}
+
+}  // namespace
 
 std::string ReadOnlyMessage() { return "檔案是唯讀的!!"; }
 
@@ -20,17 +46,17 @@
 std::string OutputErrorMessage(const std::string& tablePath) { return "File <" + tablePath + "> Output Error!!"; }
 
 std::string HistoryFileMessage(const std::string& historyPath, const std::string& cause) {
-    return "History file <" + historyPath + "> cannot be converted: " + cause + ".";
+    return "History file <" + historyPath + "> cannot be converted: " + WithoutClosing(cause) + ".";
 }
 
 std::string TemporaryCause(const std::string& step, const std::string& path, bool unnamed, const std::string& reason) {
     // When unnamed is true, path follows "in" and so reads as the place of the file rather than
     // its name.
-    return step + " the temporary file " + (unnamed ? "in <" : "<") + path + ">: " + reason;
+    return step + " the temporary file " + (unnamed ? "in <" : "<") + path + ">: " + WithoutClosing(reason);
 }
 
 std::string PlacementCause(const std::string& tablePath, const std::string& reason, const std::string& keptPath) {
-    std::string cause = "putting the table in place of <" + tablePath + ">: " + reason;
+    std::string cause = "putting the table in place of <" + tablePath + ">: " + WithoutClosing(reason);
     if (!keptPath.empty()) cause += "; the finished table is kept in <" + keptPath + ">";
     return cause;
 }
@@ -65,13 +91,13 @@
 std::string ChartWrittenMessage(const std::string& chartPath) { return "Chart <" + chartPath + "> written."; }
 
 std::string ChartPlacementCause(const std::string& reason, const std::string& keptPath) {
-    std::string cause = "putting it in place: " + reason;
+    std::string cause = "putting it in place: " + WithoutClosing(reason);
     if (!keptPath.empty()) cause += "; the finished chart is kept in <" + keptPath + ">";
     return cause;
 }
 
 std::string ChartErrorMessage(const std::string& chartPath, const std::string& cause) {
-    return "Chart <" + chartPath + "> could not be written: " + cause + ".";
+    return "Chart <" + chartPath + "> could not be written: " + WithoutClosing(cause) + ".";
 }
 
 }  // namespace conversion
